The P1 tiling tests are meant to run the same checks on both generators, but the shared parts are written out by hand. Three calls spell out four null arguments, the root checks exist once per generator with centre coordinates worked out by hand, and the four tile kinds are enumerated twice in one test. Failures name the generator through a trace in one loop and through a suffix on each check in two others. Please remove this repetition, so that a new check or variant is easy to add correctly. Every existing check must remain, with the same limits.

The test file keeps its two generators in `kVariants`, an array of pairs of a name and a `Generator` function pointer. That array should let one loop cover both tilings, but it carries too little for that. It holds no facts about the root tile and offers no short way to ask for just the tiles, so the tests fill these gaps themselves, each in its own way.

The null arguments come from how the language treats default arguments. `GrowPentagonCentredTiling` and `GrowStarCentredTiling` both declare the four list parameters with a default of `nullptr`, but a call through a function pointer cannot use those defaults. Every call through `grow` therefore has to pass six arguments, and three of those calls end in four `nullptr` values. They hide the only two values that matter to the reader, the bounds and the edge.

`RootComesFirstAtTheCentre` does not use the array at all. It grows each tiling under its own variable and repeats three checks: the vertex count of tile 0, the x coordinate of one vertex, and that vertex lying above the centre. The two versions differ only in the vertex count and the vertex index, which are 5 and 1 for the pentagon and 10 and 2 for the star. These are properties of a variant, so I want them next to its name, where somebody adding a variant must think about them.

I replace the pair with a small `Variant` struct that has `name`, `generator`, `rootSize` and `rootApex`, plus a `Grow` member that takes the bounds and the edge and passes the four null pointers in one place. The alternative is a free helper for the root checks, called once per generator. It would remove the repeated lines, but failures would then point into the helper, and each call would need its own scope for a trace. Parameterised gtest cases would also work, but they would change the test names and split every test in two, which is more than this duplication deserves.

The root test also has the numbers 150 and 100 written into it, and they are the centre of the 300 by 200 bounds defined just above. `Rect2` already provides `Center()`, which computes the midpoint as the sum of the two sides times 0.5. For these bounds it gives exactly x = 150 and y = 100, so the comparison and its 1e-9 tolerance are unchanged. For the star, the present lines compare `starCentred[0][2].x` with 150 and `starCentred[0][2].y` with 100. The new loop reads `root[variant.rootApex]` with `rootApex` equal to 2 and compares it with the same two values.

The check for five boats around the root applies to the pentagon-centred tiling only, so it does not belong in the loop. I keep it after the loop with a direct call to `GrowPentagonCentredTiling`. The pentagon tiling is therefore grown twice in this test, which should be cheap at edge 20 on such small bounds. A boat count in `Variant` would avoid the second run, but it would need a value for the star that means "not checked", and that is harder to read than one extra call. One small consequence is that a wrong star vertex count now ends the test before the boats are examined, because the `ASSERT_EQ` comes first. The test fails in that case either way.

In `GrowthPlacesEachTileOnce`, one loop goes over the four lists to check that each is non-empty and has the right vertex count. Then `joined` starts as a copy of `stars`, and a second loop names the other three lists to append them. A list forgotten in either place would weaken the test or break it for a confusing reason. If `joined` starts empty and the first loop appends each list after checking it, the kinds are named once. With 3 stars, 4 pentagons, 2 boats and 1 rhombus, both forms give 10 polygons in the same order, and `TileMultiset` compares them without regard to order anyway.

That test needs the class lists, so it still calls the six-parameter function, now as `variant.generator`. The comparison with a second run uses `variant.Grow(bounds, 9)`, which passes the same null pointers as before. Because the second run has no lists, it still checks that the tiling does not depend on whether the lists are requested.

The last point is how a failure names its variant. `GrowthPlacesEachTileOnce` uses `SCOPED_TRACE`, while the large tiling and point bounds tests append `<< name` to each check. A check added there without the suffix would not say which generator failed. I use `SCOPED_TRACE(variant.name)` in each loop over `kVariants`, so the name is attached to whatever fails inside it. The wording of a failure changes slightly, but the conditions do not: 29000 tiles in the large tiling still fail the strict `EXPECT_LT`, and 28999 still pass it.

No new test is needed, since the tests themselves are what is being simplified. What matters is that no check gets lost, so I compare them one by one: the two root sizes, both apex positions, the boats, the non-empty lists, the vertex counts, both multiset comparisons, and the limits in the last two loops. All of them remain with the same values. The generators and the shared test support keep their interfaces, so nothing outside these tests has to change.

@@ -14,21 +14,36 @@
 using testing::TileMultiset;
 
 using Generator = PolygonList (*)(const Rect2&, double, PolygonList*, PolygonList*, PolygonList*, PolygonList*);
-const std::pair<const char*, Generator> kVariants[] = {{"pentagon-centred", &GrowPentagonCentredTiling},
-                                                       {"star-centred", &GrowStarCentredTiling}};
+
+// A generator under test and what is known of its root tile.
+struct Variant {
+    const char* name;
+    Generator generator;
+    std::size_t rootSize;  // number of vertices
+    std::size_t rootApex;  // index of the vertex straight above the centre
+
+    // The tiles alone; a function pointer does not carry the default
+    // arguments of the generators.
+    PolygonList Grow(const Rect2& bounds, double edge) const {
+        return generator(bounds, edge, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+const Variant kVariants[] = {{"pentagon-centred", &GrowPentagonCentredTiling, 5, 1},
+                             {"star-centred", &GrowStarCentredTiling, 10, 2}};
 
 TEST(P1TilingTest, RootComesFirstAtTheCentre) {
     const Rect2 bounds{0, 0, 300, 200};
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const PolygonList tiles = variant.Grow(bounds, 20);
+        const PointList& root = tiles[0];
+        ASSERT_EQ(root.size(), variant.rootSize);
+        EXPECT_NEAR(root[variant.rootApex].x, bounds.Center().x, 1e-9);
+        EXPECT_LT(root[variant.rootApex].y, bounds.Center().y);
+    }
+
     const PolygonList pentagonCentred = GrowPentagonCentredTiling(bounds, 20);
-    ASSERT_EQ(pentagonCentred[0].size(), 5u);
-    EXPECT_NEAR(pentagonCentred[0][1].x, 150, 1e-9);  // vertex 1 straight above the centre
-    EXPECT_LT(pentagonCentred[0][1].y, 100);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(pentagonCentred[i].size(), 7u);  // five boats around the root
-
-    const PolygonList starCentred = GrowStarCentredTiling(bounds, 20);
-    ASSERT_EQ(starCentred[0].size(), 10u);
-    EXPECT_NEAR(starCentred[0][2].x, 150, 1e-9);  // tip 2 straight above the centre
-    EXPECT_LT(starCentred[0][2].y, 100);
 }
 
 // Every tile has the edge length, meets the bounds, is new (no two tiles
@@ -37,10 +52,10 @@
 // tiling.
 TEST(P1TilingTest, GrowthPlacesEachTileOnce) {
     const Rect2 bounds{-40, 15, 360, 265};
-    for (const auto& [name, grow] : kVariants) {
-        SCOPED_TRACE(name);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
         PolygonList stars, pentagons, boats, rhombi;
-        const PolygonList tiles = grow(bounds, 9, &stars, &pentagons, &boats, &rhombi);
+        const PolygonList tiles = variant.generator(bounds, 9, &stars, &pentagons, &boats, &rhombi);
         ASSERT_GT(tiles.size(), 500u);
         EXPECT_TRUE(testing::AllEdgesHaveLength(tiles, 9));
         for (const PointList& t : tiles) ASSERT_TRUE(PolygonMeetsRect(t, bounds));
@@ -49,14 +64,14 @@
         EXPECT_EQ(coverage.minCount, 1);
         EXPECT_EQ(coverage.maxCount, 1);
 
+        PolygonList joined;
         for (const auto& [list, size] : {std::pair{&stars, 10u}, {&pentagons, 5u}, {&boats, 7u}, {&rhombi, 4u}}) {
             EXPECT_FALSE(list->empty());
             for (const PointList& t : *list) ASSERT_EQ(t.size(), size);
+            joined.insert(joined.end(), list->begin(), list->end());
         }
-        PolygonList joined = stars;
-        for (const PolygonList* l : {&pentagons, &boats, &rhombi}) joined.insert(joined.end(), l->begin(), l->end());
         EXPECT_EQ(TileMultiset(joined), TileMultiset(tiles));
-        EXPECT_EQ(TileMultiset(grow(bounds, 9, nullptr, nullptr, nullptr, nullptr)), TileMultiset(tiles));
+        EXPECT_EQ(TileMultiset(variant.Grow(bounds, 9)), TileMultiset(tiles));
     }
 }
 
@@ -65,11 +80,12 @@
 // grown again and their duplicates cascade over a large item.
 TEST(P1TilingTest, LargeTilingHasNoDuplicates) {
     const Rect2 bounds{0, 0, 2000, 1400};
-    for (const auto& [name, grow] : kVariants) {
-        const PolygonList tiles = grow(bounds, 8, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(testing::CountCoincidentTiles(tiles), 0u) << name;
-        EXPECT_LT(tiles.size(), 29000u) << name;
-        EXPECT_LE(tiles.size(), EstimateP1TileCount(bounds, 8)) << name;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const PolygonList tiles = variant.Grow(bounds, 8);
+        EXPECT_EQ(testing::CountCoincidentTiles(tiles), 0u);
+        EXPECT_LT(tiles.size(), 29000u);
+        EXPECT_LE(tiles.size(), EstimateP1TileCount(bounds, 8));
     }
 }
 
@@ -84,11 +100,12 @@
 }
 
 TEST(P1TilingTest, PointBoundsGrowAroundTheOrigin) {
-    for (const auto& [name, grow] : kVariants) {
-        const PolygonList tiles = grow({0, 0, 0, 0}, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_FALSE(tiles.empty()) << name;
-        EXPECT_LT(tiles.size(), 40u) << name;
-        EXPECT_EQ(testing::CountCoincidentTiles(tiles), 0u) << name;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const PolygonList tiles = variant.Grow({0, 0, 0, 0}, 10);
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_LT(tiles.size(), 40u);
+        EXPECT_EQ(testing::CountCoincidentTiles(tiles), 0u);
     }
 }
 
